The touch tests for UI buttons drive a single finger that goes straight from its landing point to its lifting point. They say nothing about a finger that slides off a button and back, two fingers on one button or on two, a press elsewhere while a button is held, a button that is not interactable, a cover that lets touches through, or a button destroyed under a finger. Please cover these cases, and check directly which element and button lie under a point. Players do all of this on a real touch screen, so a regression should fail a test.

The table in OnlyATouchThatBeginsAndEndsOnTheButtonClicks describes a touch with one pair of points, down and up. The loop queues TouchBegan at frame 1 and either TouchEnded or TouchCanceled at frame 2, always with finger 0. So every row is a touch that lasts two frames and has no movement in between. That is enough to show that landing and lifting decide a click, but it leaves out most of what a real finger does.

The row "slides off before lifting" shows the limit. It lands at (300, 600) and lifts at (600, 1000), so the touch simply ends somewhere else. No frame exists in which the finger has left the button and is still down. A regression that dropped the hold, or forgot the click, as soon as a moving finger left the rectangle would pass every present row.

The scene setup has a similar limit. activeButton is a flag for exactly one preparation, hiding "Go". Testing a button that is not interactable, or a cover whose raycastTarget is off, would need another flag for each, and every row would have to spell out flags that do not concern it.

I replace the point pair with a path. Its first point is where the touch begins, its last is where it ends, and any points in between are moves, one per frame. The activeButton flag becomes an optional function that receives the loaded Scene, so a row states its own preparation and the others pass nullptr. I prefer this to a separate test per gesture, because the table already holds the two expected results side by side: the calls and the selection.

The existing rows keep their meaning. With two points, the index of the last point is 1, so the touch still begins at frame 1 and ends at frame 2, and the loop still runs 1 + 3 = 4 frames. The inner loop for moves starts at 1 and stops before the last index, so it queues nothing for these rows. A cancelled row still ignores its last point, as it ignored up before.

A new row shows the difference. The path (300, 600), (600, 1000), (450, 680) begins on "Go", leaves it and comes back. Under the present lines it can only be written as down (300, 600) and up (450, 680), which never leaves the button. Under the new lines TouchMoved is fed at frame 2 and TouchEnded at frame 3, and the loop runs 5 frames. The expected calls are Probe.Hit, Probe.HitWith(up), Probe.HitWith(click) and Probe.HitCount(2), and the button stays selected.

That expectation rests on what I know of EventSystem: for each held touch it stores just a finger id and a reference to the button, so it has nowhere to remember that the finger left for a while. What counts is where the touch ends. The opposite row, a finger that lands at (100, 640), passes over (360, 640) and lifts at (600, 640), expects no call and no selection, because only the beginning of a touch presses.

Two rows deal with the cover. With raycastTarget off, or with the "Cover" object inactive, a tap at (360, 640) has to reach the button and give the full list of four calls. The row "covered by an image" uses the same point and expects nothing, so together they prove that the flag and the visibility of the image make the difference, not its place in the scene. A row with interactable set to false expects nothing at (300, 600). The loop also gains a check that the button is not left pressed, whatever the row did.

Several fingers do not fit a table with one path per row, so they get tests of their own. Button keeps a count of the touches holding it, and a boolean in its place would pass everything the present rows check. With fingers at (280, 610) and (440, 670), I lift the first one at (600, 1000). The button must still be pressed, and only Probe.HitWith(up) is logged. When the second finger lifts on the button, the release and both click bindings follow, and the colour returns to white. While both fingers are down, the colour is expected to be 0.5 per channel, so the tint is not applied twice.

Fingers on two buttons need a second button, which ButtonScene adds on request. "Stop" has the size of "Go" and an offset of -300, so it spans 290..390 vertically and does not touch the first one. Its bindings log "stop down" and "stop", which cannot be confused with the calls of "Go". The parameter defaults to false, so callers that pass nothing, or only cover, get the same scene text as today.

The interesting moment there is a finger that started on "Go" and lifts at (360, 340), which lies on "Stop". "Go" must be released without a click, and "Stop" must neither click nor lose its own hold. A third test puts the second finger at (50, 50) while "Go" is held. The selection becomes empty, but the hold continues, and the first finger still clicks. Selection and hold are separate pieces of state, and this test separates them.

Destroying a held button is the case with the worst failure, since the event system still has an entry for the finger. Both the selection and the hold are weak references, so after the frame that carries out the destruction the selection should read as nullptr, and the later lift should add nothing to Probe.Hit. Hiding a held button is a different question. The declarations do not settle whether its release bindings run, so I do not pin that down.

HitTest and ButtonAt are public, and the touch tests reach them only indirectly. A direct test at (360, 640) tells the two answers apart. With the cover in place, HitTest gives the cover and ButtonAt gives nullptr. Once the cover stops being a target, HitTest gives the label and ButtonAt gives the button that owns it. A button that is not interactable is still found by HitTest but not by ButtonAt. I stay clear of exact rectangle borders, because whether a border point counts as inside is not something these tests should decide.

The four calls of a complete tap would now be repeated in several rows, so the fixture supplies them once. PressSelectsReleaseClicks keeps its own literal list, which leaves one place where the order is written out independently. The first press of each new touch test starts at frame 1, as in the existing ones, and two touches never begin or end in the same frame, so no expectation depends on the order of fingers within a frame.

@@ -3,14 +3,16 @@
  * order and on which object. BindingProbe is the target: its reflected methods append a line to
  * one shared list, which the tests compare with the expected calls. ButtonScene supplies the
  * common layout, and TouchScript queues touches that take effect as frames run, so a test queues
- * first and then runs frames. Later tests cover bindings inside templates, argument forms, and the
- * path and message of the error when a binding is wrong.
+ * first and then runs frames. Later tests cover several fingers at once, a button destroyed while
+ * held, the hit-test queries, bindings inside templates, argument forms, and the path and message
+ * of the error when a binding is wrong.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/LoadError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/UIElement.h"
 #include "tests/support/TestEngine.h"
 #include "tests/support/TouchScript.h"
 
@@ -57,8 +59,9 @@
 
 namespace {
 // A 200x100 button "Go" at the screen centre (260..460, 590..690) with a label child, under a
-// full-screen panel; an optional raycast-target image "Cover" on top of it.
-std::string ButtonScene(bool cover = false) {
+// full-screen panel; an optional raycast-target image "Cover" on top of it, and an optional second
+// button "Stop" of the same size, 300 below it (260..460, 290..390).
+std::string ButtonScene(bool cover = false, bool stop = false) {
     // The label is itself a raycast target in the middle of the button, so a touch at the centre
     // lands on the child and still has to count for "Go". The text stops right after "Go", inside
     // the children of "Screen", so that another sibling can be added.
@@ -81,6 +84,13 @@
         s +=
             R"(, { "name": "Cover", "components": [ { "type": "Image", "size": [100, 100], "color": [0, 0, 0, 0.5] } ] } )";
     }
+    if (stop) {
+        // Both arguments start with "stop", so its calls can't be taken for those of "Go".
+        s +=
+            R"(, { "name": "Stop", "components": [ { "type": "Button", "size": [200, 100], "offset": [0, -300],
+              "onPress": [ { "target": {"ref": "probe"}, "method": "HitWith", "arg": "stop down" } ],
+              "onClick": [ { "target": {"ref": "probe"}, "method": "HitWith", "arg": "stop" } ] } ] } )";
+    }
     // Closes the children of "Screen" and of "Canvas", then the object list and the document.
     s += "] } ] } ] }";
     return s;
@@ -92,6 +102,11 @@
     // Runs once per test, so a test that loads several scenes in a loop must also clear the list
     // for each of them.
     void SetUp() override { BindingProbe::Calls().clear(); }
+
+    // What one complete tap on "Go" logs: onPress, onRelease, then the two bindings of onClick.
+    static std::vector<std::string> WholeTap() {
+        return {"Probe.Hit", "Probe.HitWith(up)", "Probe.HitWith(click)", "Probe.HitCount(2)"};
+    }
 };
 
 // Press on the button selects it and shows the pressed look; release over it clicks; bindings
@@ -133,68 +148,156 @@
 }
 
 TEST_F(EventSystemTest, OnlyATouchThatBeginsAndEndsOnTheButtonClicks) {
-    // The first four members after the label set up the touch, and the rest is the expected
-    // result. A press on the button runs onPress and selects it, whatever follows. onRelease then
+    // The first four members after the label set up the scene and the touch, and the rest is the
+    // expected result. "prepare" may change the loaded scene. "path" starts where the touch begins
+    // and finishes where it ends; points in between are moves, one per frame.
+    // A press on the button runs onPress and selects it, whatever follows. onRelease then
     // runs even if the finger lifts elsewhere or the touch is cancelled, while onClick needs a
     // real lift over the button. A touch that lands elsewhere gives the button nothing, even when
     // it lifts there.
     struct Case {
         const char* what;
         bool cover;
-        bool activeButton;
-        Vec2 down, up;
+        void (*prepare)(Scene&);
+        std::vector<Vec2> path;
         bool cancel;
         std::vector<std::string> calls;
         bool selected;
     } cases[] = {
-        {"on its label",
-         false,
-         true,
-         {360, 640},
-         {360, 640},
-         false,
-         {"Probe.Hit", "Probe.HitWith(up)", "Probe.HitWith(click)", "Probe.HitCount(2)"},
-         true},
-        {"slides off before lifting",
-         false,
-         true,
-         {300, 600},
-         {600, 1000},
-         false,
-         {"Probe.Hit", "Probe.HitWith(up)"},
-         true},
-        {"cancelled", false, true, {300, 600}, {300, 600}, true, {"Probe.Hit", "Probe.HitWith(up)"}, true},
-        {"lands outside, lifts on it", false, true, {100, 100}, {300, 600}, false, {}, false},
-        {"covered by an image", true, true, {360, 640}, {360, 640}, false, {}, false},
-        {"beside the cover",
-         true,
-         true,
-         {270, 600},
-         {270, 600},
-         false,
-         {"Probe.Hit", "Probe.HitWith(up)", "Probe.HitWith(click)", "Probe.HitCount(2)"},
-         true},
-        {"hidden button", false, false, {300, 600}, {300, 600}, false, {}, false},
+        {"on its label", false, nullptr, {{360, 640}, {360, 640}}, false, WholeTap(), true},
+        {"slides off before lifting", false, nullptr, {{300, 600}, {600, 1000}}, false,
+         {"Probe.Hit", "Probe.HitWith(up)"}, true},
+        {"slides off and back", false, nullptr, {{300, 600}, {600, 1000}, {450, 680}}, false, WholeTap(), true},
+        {"cancelled", false, nullptr, {{300, 600}, {300, 600}}, true, {"Probe.Hit", "Probe.HitWith(up)"}, true},
+        {"lands outside, lifts on it", false, nullptr, {{100, 100}, {300, 600}}, false, {}, false},
+        {"only passes over it", false, nullptr, {{100, 640}, {360, 640}, {600, 640}}, false, {}, false},
+        {"covered by an image", true, nullptr, {{360, 640}, {360, 640}}, false, {}, false},
+        {"beside the cover", true, nullptr, {{270, 600}, {270, 600}}, false, WholeTap(), true},
+        {"through a cover that is no raycast target", true,
+         [](Scene& s) { s.FindObject("Cover")->GetComponent<UIElement>()->raycastTarget = false; },
+         {{360, 640}, {360, 640}}, false, WholeTap(), true},
+        {"under a hidden cover", true, [](Scene& s) { s.FindObject("Cover")->SetActive(false); },
+         {{360, 640}, {360, 640}}, false, WholeTap(), true},
+        {"hidden button", false, [](Scene& s) { s.FindObject("Go")->SetActive(false); },
+         {{300, 600}, {300, 600}}, false, {}, false},
+        {"button that is not interactable", false,
+         [](Scene& s) { s.FindObject("Go")->GetComponent<Button>()->interactable = false; },
+         {{300, 600}, {300, 600}}, false, {}, false},
     };
     for (const Case& c : cases) {
         // Without this, the calls of the previous row would be compared as part of this one.
         BindingProbe::Calls().clear();
         TestEngine t;
         Scene& s = t.Load(ButtonScene(c.cover));
-        // Hidden before the first frame runs, so the event system has no frame in which the button
-        // is active.
-        if (!c.activeButton) s.FindObject("Go")->SetActive(false);
+        auto* button = s.FindObject("Go")->GetComponent<Button>();
+        // Prepared before the first frame runs, so the event system has no frame in which the scene
+        // is still as loaded.
+        if (c.prepare) c.prepare(s);
         TouchScript touches(t);
-        touches.At(1, [&](InputState& in) { in.TouchBegan(0, c.down); });
-        touches.At(2, [&](InputState& in) {
-            // A cancelled touch has no lifting point, so the row's "up" is unused in that case.
+        touches.At(1, [&](InputState& in) { in.TouchBegan(0, c.path.front()); });
+        const size_t last = c.path.size() - 1;
+        for (size_t i = 1; i < last; ++i) {
+            touches.At(1 + static_cast<int64_t>(i), [&c, i](InputState& in) { in.TouchMoved(0, c.path[i]); });
+        }
+        touches.At(1 + static_cast<int64_t>(last), [&](InputState& in) {
+            // A cancelled touch has no lifting point, so the path's last point is unused in that case.
             if (c.cancel) in.TouchCanceled(0);
-            else in.TouchEnded(0, c.up);
+            else in.TouchEnded(0, c.path.back());
         });
-        t.RunFrames(4);
+        t.RunFrames(static_cast<int>(last) + 3);
+        EXPECT_FALSE(button->IsPressed()) << c.what;
         EXPECT_EQ(BindingProbe::Calls(), c.calls) << c.what;
         EXPECT_EQ(s.System<EventSystem>().CurrentSelected() != nullptr, c.selected) << c.what;
     }
+}
+
+// Each finger presses, releases and clicks by itself. The pressed look lasts until the last finger
+// lifts, and two fingers don't tint the button twice.
+TEST_F(EventSystemTest, TwoFingersOnOneButtonCountSeparately) {
+    TestEngine t;
+    Scene& s = t.Load(ButtonScene());
+    auto* button = s.FindObject("Go")->GetComponent<Button>();
+    TouchScript touches(t);
+    touches.At(1, [](InputState& in) { in.TouchBegan(1, {280, 610}); });
+    touches.At(2, [](InputState& in) { in.TouchBegan(2, {440, 670}); });
+    t.RunFrames(3);
+    EXPECT_EQ(button->DrawColor(), ColorRGBA(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(BindingProbe::Calls(), (std::vector<std::string>{"Probe.Hit", "Probe.Hit"}));
+
+    // The first finger lifts off the button: a release without a click, and the other still holds.
+    BindingProbe::Calls().clear();
+    touches.At(0, [](InputState& in) { in.TouchEnded(1, {600, 1000}); });
+    t.RunFrame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(BindingProbe::Calls(), (std::vector<std::string>{"Probe.HitWith(up)"}));
+
+    BindingProbe::Calls().clear();
+    touches.At(0, [](InputState& in) { in.TouchEnded(2, {440, 670}); });
+    t.RunFrame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->DrawColor(), ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(BindingProbe::Calls(),
+              (std::vector<std::string>{"Probe.HitWith(up)", "Probe.HitWith(click)", "Probe.HitCount(2)"}));
+}
+
+// Two buttons held at once: the one pressed last is selected, and a finger that lifts over the
+// other button clicks neither.
+TEST_F(EventSystemTest, FingersOnTwoButtonsDoNotMix) {
+    TestEngine t;
+    Scene& s = t.Load(ButtonScene(false, true));
+    auto* go = s.FindObject("Go")->GetComponent<Button>();
+    auto* stop = s.FindObject("Stop")->GetComponent<Button>();
+    TouchScript touches(t);
+    touches.At(1, [](InputState& in) { in.TouchBegan(1, {300, 600}); });
+    touches.At(2, [](InputState& in) { in.TouchBegan(2, {360, 340}); });
+    t.RunFrames(3);
+    EXPECT_TRUE(go->IsPressed());
+    EXPECT_TRUE(stop->IsPressed());
+    EXPECT_EQ(s.System<EventSystem>().CurrentSelected(), &stop->Object());
+
+    touches.At(0, [](InputState& in) { in.TouchEnded(1, {360, 340}); });
+    t.RunFrame();
+    EXPECT_FALSE(go->IsPressed());
+    EXPECT_TRUE(stop->IsPressed());
+    touches.At(0, [](InputState& in) { in.TouchEnded(2, {360, 340}); });
+    t.RunFrame();
+    EXPECT_FALSE(stop->IsPressed());
+    EXPECT_EQ(BindingProbe::Calls(), (std::vector<std::string>{"Probe.Hit", "Probe.HitWith(stop down)",
+                                                               "Probe.HitWith(up)", "Probe.HitWith(stop)"}));
+}
+
+// A second finger beside the button clears the selection, but the first one keeps its hold.
+TEST_F(EventSystemTest, APressElsewhereLeavesTheHeldButtonPressed) {
+    TestEngine t;
+    Scene& s = t.Load(ButtonScene());
+    auto* button = s.FindObject("Go")->GetComponent<Button>();
+    auto& es = s.System<EventSystem>();
+    TouchScript touches(t);
+    touches.At(1, [](InputState& in) { in.TouchBegan(1, {300, 600}); });
+    touches.At(2, [](InputState& in) { in.TouchBegan(2, {50, 50}); });
+    t.RunFrames(3);
+    EXPECT_EQ(es.CurrentSelected(), nullptr);
+    EXPECT_TRUE(button->IsPressed());
+
+    touches.At(0, [](InputState& in) { in.TouchEnded(1, {300, 600}); });
+    t.RunFrame();
+    EXPECT_EQ(BindingProbe::Calls(), WholeTap());
+    EXPECT_EQ(es.CurrentSelected(), nullptr);  // a click doesn't select again
+}
+
+// The button goes away under the finger: the selection empties and the lift calls nothing.
+TEST_F(EventSystemTest, AButtonDestroyedWhileHeldIsForgotten) {
+    TestEngine t;
+    Scene& s = t.Load(ButtonScene());
+    TouchScript touches(t);
+    touches.At(1, [](InputState& in) { in.TouchBegan(1, {300, 600}); });
+    t.RunFrames(2);
+    s.Destroy(*s.FindObject("Go"));
+    t.RunFrame();  // the destruction happens at the end of this frame
+    EXPECT_EQ(s.System<EventSystem>().CurrentSelected(), nullptr);
+    touches.At(0, [](InputState& in) { in.TouchEnded(1, {300, 600}); });
+    t.RunFrame();
+    EXPECT_EQ(BindingProbe::Calls(), (std::vector<std::string>{"Probe.Hit"}));
 }
 
 // UI touches are not consumed: the rest of the game sees every touch, on the button or not.
@@ -208,6 +311,30 @@
     // The four calls are Hit, HitWith(up), HitWith(click) and HitCount(2), so the same tap reached
     // both the button and the probe.
     EXPECT_EQ(BindingProbe::Calls().size(), 4u);
+}
+
+// HitTest names the topmost raycast target itself, ButtonAt the interactable button it belongs to.
+TEST_F(EventSystemTest, HitQueriesFindTheTopmostTarget) {
+    TestEngine t;
+    Scene& s = t.Load(ButtonScene(true));
+    t.RunFrame();
+    auto& es = s.System<EventSystem>();
+    auto* button = s.FindObject("Go")->GetComponent<Button>();
+    auto* label = s.FindObject("Label")->GetComponent<UIElement>();
+    auto* cover = s.FindObject("Cover")->GetComponent<UIElement>();
+    EXPECT_EQ(es.HitTest({360, 640}), cover);
+    EXPECT_EQ(es.ButtonAt({360, 640}), nullptr);
+    EXPECT_EQ(es.HitTest({270, 600}), button);
+    EXPECT_EQ(es.ButtonAt({270, 600}), button);
+
+    cover->raycastTarget = false;
+    EXPECT_EQ(es.HitTest({360, 640}), label);
+    EXPECT_EQ(es.ButtonAt({360, 640}), button);
+
+    // It still blocks what is beneath it, but a touch there presses nothing.
+    button->interactable = false;
+    EXPECT_EQ(es.HitTest({270, 600}), button);
+    EXPECT_EQ(es.ButtonAt({270, 600}), nullptr);
 }
 
 // A button copied from a template calls into the copy, not into the template.
